Tutorial scripts can wait for text to appear, but they cannot check that text leaves the screen or that the program ends. A description whose closing key does nothing therefore still passes. Script authors need `gone TEXT`, and `exit [STATUS]` for a program that ends by itself, with status 0 when none is given. A status that tmux failed to learn should not fail the test.

The script language in the header comment has `type` and `keys` to drive the program, but `expect` is its only way to observe the result. `expect` calls `session.waitFor(arg)`, so it can only confirm that something is on the screen. If a tutorial says that Escape closes a window or that a command quits, the script can send the key but has no way to state the outcome. A line such as `gone Save changes?` or `exit` reaches the last branch today and fails with "unknown script line: ".

`TmuxSession` already offers what is needed: `waitGone`, `waitExit`, `exitSignal` and `exitStatus`. The new verbs can be thin branches beside `expect`, with the same default timeout of ten seconds. I prefer two verbs to a negated form of `expect`, because an `expect` line takes free text and any marker inside it could collide with text that a tutorial really wants to see. Both verbs also need the screen in their failure messages, so I turn the inline lambda of the `expect` branch into a local `screenText` that the branches share. The message of a failed `expect` keeps its wording.

`gone` has one trap: text that was never shown counts as gone at once, so a misspelled TEXT would pass. I could make the test remember which texts were expected earlier, but that would reject reasonable scripts, for example one that checks for a shorter part of a longer line. The header comment therefore tells the author to `expect` the text first, which also proves the spelling.

`exit` needs more care. `waitExit` only says that the process has ended, so a crash would satisfy it. I therefore also require `exitSignal()` to be 0 and then compare the status. `exitStatus()` can return -1 even after the program has exited, because tmux occasionally misses the status of a program that ends at once. Treating that as a mismatch would make tutorial tests flaky, so in that case the status comparison is skipped, while the checks for the end and for the signal still apply. I compare the status as text, with "0" standing in for an empty argument, so a malformed number in a script shows up as an ordinary mismatch and needs no parsing.

As an example, take a program that ends with status 1. The line `exit` fails as an unknown script line under the present code; with the new branch it fails because "1" differs from "0", and `exit 1` passes. If the program is still running, `exit` times out and prints the screen. Scripts that use the existing verbs take the same branches as before. The tutorial itself still has to adopt the new verbs where it describes closing or quitting, and a script there should pin down the pair of `expect` and `gone` on the same text, as well as a plain `exit` after the quitting key.

@@ -5,6 +5,10 @@
 //   type TEXT                types TEXT
 //   keys NAME ...            sends tmux key names (Enter, Escape, Up, ...)
 //   expect TEXT              waits until TEXT is on the screen
+//   gone TEXT                waits until TEXT is not on the screen; expect it
+//                            first, as a TEXT never shown is gone at once
+//   exit [STATUS]            waits until the program has ended by itself, with
+//                            the exit status STATUS (0 when not given)
 //   -->
 //
 // The tutorial is the single source of its descriptions.
@@ -83,6 +87,11 @@
     vnl::test::TmuxOptions options;
     options.workdir = dir.path().string();
     vnl::test::TmuxSession session("./" + step.name, options);
+    auto screenText = [&] {
+        std::string s;
+        for (auto &r : session.screen()) s += r + "\n";
+        return s;
+    };
     for (const std::string &line : step.script) {
         size_t space = line.find(' ');
         std::string verb = line.substr(0, space);
@@ -98,11 +107,22 @@
             }
         } else if (verb == "expect") {
             ASSERT_TRUE(session.waitFor(arg)) << "'" << arg << "' never shown; the screen:\n"
-                                              << [&] {
-                                                     std::string s;
-                                                     for (auto &r : session.screen()) s += r + "\n";
-                                                     return s;
-                                                 }();
+                                              << screenText();
+        } else if (verb == "gone") {
+            ASSERT_TRUE(session.waitGone(arg)) << "'" << arg << "' still shown; the screen:\n"
+                                               << screenText();
+        } else if (verb == "exit") {
+            ASSERT_TRUE(session.waitExit()) << "the program still runs; the screen:\n"
+                                            << screenText();
+            ASSERT_EQ(session.exitSignal(), 0) << "the program was killed; the screen:\n"
+                                               << screenText();
+            // tmux occasionally misses the status (-1); the end itself is certain.
+            int status = session.exitStatus();
+            if (status != -1) {
+                ASSERT_EQ(std::to_string(status), arg.empty() ? "0" : arg)
+                    << "wrong exit status; the screen:\n"
+                    << screenText();
+            }
         } else {
             FAIL() << "unknown script line: " << line;
         }
